The benchmark prints a goal beside the embedded equality query's ratio, but nobody acts on it: a run whose ratio is over the goal still ends in status 0, so a script has to parse the printed line to notice. Please add a `--check-goals` option that makes a missed goal end the program in status 2 and names the missed figure with its ratio on stderr. Without the option, the output and exit status stay as they are. Combining it with `--embedded-query-only`, which measures no floor, should be refused with status 1.

Today `figure` receives its goal as a `const char *` and only passes it to `printf`. The embedded equality query is given "<= 3" and the other three figures "none set", and nothing ever compares the ratio with the text. After the four lines are printed, `main` closes the floor database and returns 0. The goal is therefore a remark for a human reader, and a script that runs the benchmark has to parse the line itself to learn whether it was met.

The cause is the type of the goal. A string cannot be compared with a ratio, so the first step is to make the goal a number that may be absent. I use `std::optional<double>`, with `std::nullopt` for the three figures that have none, and derive the text from it. `QByteArray::number(3.0)` gives "3", so the printed goal remains "<= 3", and an absent goal remains "none set". The alternative of keeping the string and adding a separate numeric limit would state the same goal twice, and the two could drift apart.

The comparison belongs in `figure`, because that is where the ratio is calculated. However, `figure` should not decide how the program ends, so it adds a description of each miss to a list that `main` owns. All four lines are still printed even if the first one misses, and `main` looks at the list only after the statements are finalized and the database is closed. The check has to be opt-in: timings depend on the machine, and somebody who runs the benchmark to read the table should not suddenly get a failing status.

For an example, take an embedded median of 35.0 us and a floor of 10.0 us. The present lines print a ratio of 3.50 with the goal "<= 3" and return 0. With `--check-goals` the same line is printed, then stderr gets "goal missed: equality query embedded: ratio 3.5000, goal <= 3" and the status is 2. With a median of 30.0 us the ratio is exactly 3, which the comment in `figure` already describes as just meeting the goal. The miss condition must therefore be strictly greater than the goal, and that run still ends in 0.

Rounding needs some care. A median of 30.04 us against 10.0 us gives 3.004, which the standard line shows as 3.00 although it is over the goal. I compare the unrounded ratio, because the goal is about the measurement and not about its display, and I give the miss message four decimals so that it reads 3.0040. The standard line keeps its two decimals, since other tools may already read it.

A ratio of 0 is the other trap. The present expression yields 0 when the floor's median is 0, and a figure with no measurement of its own also has a median of 0. A plain comparison with 3 would count that as an excellent result. When a goal is set, I therefore treat a ratio of 0 as a miss. The HTTP figures have no goal, so a ratio of 0 there adds nothing to the list and cannot change the exit status.

The `--embedded-query-only` mode has no floor to compare with, as the refusal message has to explain. If both options were accepted, the check would be skipped silently and the caller would take the resulting success for a met goal. I refuse the combination right after the `QCoreApplication` is constructed, before any data is written. Status 1 suits this, as it is what `main` already returns when the store cannot be opened. Status 2 then stands for a missed goal alone, so a script can tell a slow result from a run that did not work.

A test should pin down the boundary in `figure`: a ratio of exactly 3 adds nothing to the list, 3.004 adds an entry, 0 with a goal adds an entry, and any ratio without a goal adds nothing. The wording of the standard line should be checked for both goal texts as well. For the whole program, the refused combination is a case whose status does not depend on timing, so it can be checked reliably on any machine. The comment at the top of the file should also mention the option, since that is where the output format is described.

@@ -3,6 +3,8 @@
 // runs take turns in short batches (floor, embedded, HTTP, floor, ...) so that a noisy machine slows
 // them alike. Each figure ends in one line
 // "bench-cloud: <measure> <value> <unit>; floor <value>; ratio <r> (goal <g>)".
+// With --check-goals the program ends in status 2 when a figure misses its goal, and names the
+// figure on stderr; otherwise the goals are only printed.
 #include <velnor/localcloud/service.h>
 
 #include "database.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velnor::localcloud;
@@ -189,13 +192,22 @@
 }
 
 // The standard line: the median time a request takes, beside the floor's. The median, since a loaded
-// machine's stalls land on the mean of whichever run they happen to hit.
-void figure(const char *what, const char *how, const Figures &f, const Figures &floor, const char *goal)
+// machine's stalls land on the mean of whichever run they happen to hit. The goal, if any, is the
+// highest ratio allowed; a figure that misses it is described in missed.
+void figure(const char *what, const char *how, const Figures &f, const Figures &floor,
+            std::optional<double> goal, QList<QByteArray> &missed)
 {
     // A median of 30.0 us against a floor of 10.0 us gives 3.00, just meeting a goal of "<= 3".
+    const double ratio = floor.p50Micros > 0 ? f.p50Micros / floor.p50Micros : 0;
+    const QByteArray goalText = goal ? QByteArray("<= " + QByteArray::number(*goal)) : QByteArray("none set");
     std::printf("bench-cloud: %s %s, median time a request %.1f us; floor %.1f; ratio %.2f (goal %s)\n", what,
-                how, f.p50Micros, floor.p50Micros, floor.p50Micros > 0 ? f.p50Micros / floor.p50Micros : 0,
-                goal);
+                how, f.p50Micros, floor.p50Micros, ratio, goalText.constData());
+    // A ratio of 0 means that nothing was measured, which must not pass for a fast run.
+    if (goal && (ratio <= 0 || ratio > *goal)) {
+        // Four decimals, since a ratio of 3.004 reads 3.00 in the line above.
+        missed.append(QByteArray(what) + ' ' + how + ": ratio " + QByteArray::number(ratio, 'f', 4) +
+                      ", goal " + goalText);
+    }
 }
 
 } // namespace
@@ -203,6 +215,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(u"--check-goals"_s);
+    if (checkGoals && app.arguments().contains(u"--embedded-query-only"_s)) {
+        std::fprintf(stderr, "--check-goals needs the floor, which --embedded-query-only does not measure\n");
+        return 1;
+    }
     // The temporary directory holds both databases and goes away when main returns.
     QTemporaryDir dir;
     Service service(dir.path());
@@ -362,15 +379,22 @@
     print("document get", "embedded", embG.figures(), floorG.figures());
     print("document get", "http", httpG.figures(), floorG.figures());
     std::printf("\n");
+    QList<QByteArray> missed;
     // Only the embedded equality query has a goal: a median at most three times the floor's.
-    figure("equality query", "embedded", embQ.figures(), floorQ.figures(), "<= 3");
-    figure("equality query", "over HTTP", httpQ.figures(), floorQ.figures(), "none set");
-    figure("document get", "embedded", embG.figures(), floorG.figures(), "none set");
-    figure("document get", "over HTTP", httpG.figures(), floorG.figures(), "none set");
+    figure("equality query", "embedded", embQ.figures(), floorQ.figures(), 3.0, missed);
+    figure("equality query", "over HTTP", httpQ.figures(), floorQ.figures(), std::nullopt, missed);
+    figure("document get", "embedded", embG.figures(), floorG.figures(), std::nullopt, missed);
+    figure("document get", "over HTTP", httpG.figures(), floorG.figures(), std::nullopt, missed);
     // Statements are finalized before the connection closes, since sqlite3_close will not close a
     // connection with unfinalized statements.
     sqlite3_finalize(floorQuery);
     sqlite3_finalize(floorGet);
     sqlite3_close(floorDb);
+    // Status 2 tells a missed goal from a run that failed, which ends in 1.
+    if (checkGoals && !missed.isEmpty()) {
+        for (const QByteArray &miss : missed)
+            std::fprintf(stderr, "goal missed: %s\n", miss.constData());
+        return 2;
+    }
     return 0;
 }
